Dotted and dashed borders lose their line style on a square-cornered side that is two pixels or wider and meets at least one neighbouring side, when the four sides are painted one by one. Such a side comes out as a solid bar, while a one-pixel side in the same position shows its dots or dashes. The declared style should be visible on the top, right, bottom and left sides alike, with the slanted joins to the neighbouring sides kept. Solid sides, thin or lone sides and rounded corners should look as they do today.

Each of the four side painters has the same two branches for square corners. When the side is at least 2 pixels wide and one of its neighbours has a width, the painter builds a trapezoid in `Path` and hands it to `FillTrapezoid`. Otherwise it calls `DrawLine` with `Pen`. Only the second branch can show dots or dashes, because the line style lives on the pen and filling a path takes no more than a colour. So a wide dashed side that touches a neighbour is painted solid, although its pen is probably already set to the right style by the time the painter runs.

Take a box from (0, 0) to (100, 50) with a dashed top of 4 pixels and left and right sides of 2. `BT >= 2` holds and both neighbours are present, so today the corners (0, -0.5), (100, -0.5), (98, 4) and (2, 4) are filled without a gap. If the top is 1 pixel wide instead, the same box gets a `DrawLine` and the dashes appear. The author of a style sheet sees the style vanish as the border grows from 1 pixel to 2, which is hard to explain from the CSS.

The smallest remedy would be to send dotted and dashed sides to the existing plain-line branch. I decide against it because that line starts and ends at half the neighbour's width and has no mitre. With neighbours of another colour, a square cap would run into their corner area, and with a neighbour much wider than the side the outer corner would stay empty. The trapezoid is the correct share of the box for the side; what is wrong is only how it gets painted.

So I keep the trapezoid and use it as a clip, then stroke the middle of the side with the pen. The rounded sides already work in a similar way, with a clip from `NewClip` that limits a stroke to one side's share. The clip has to be a path of its own, since `NewClip` creates paths meant for clipping and `Path` is the one that gets filled. I give each clip the same corner points as the filled shape, including the half pixel beyond the box where the side has one, so a dashed side meets a solid neighbour on the slant it has now.

The stroke runs along the full edge of the box, not from the middle of one neighbour to the middle of the other. In the example the line goes from (0, 2) to (100, 2), and the clip cuts its ends along the mitres. This covers the corner even when a neighbour is wider, and the clip also holds back a cap that reaches past the box edge where a neighbour is missing. A left side of 3 pixels in the same box, with a top of 1 and no bottom, is stroked at x = 1.5 from 0 to 50, within (0, -0.5), (3, 1), (3, 50) and (0, 50.5).

The clip must not outlive the side, or the next side would be confined to it, so the stroke sits inside a `TStateGuard`. I switch smoothing on before the state is saved, because the mitred ends slant here too and an earlier plain line may have left it off. For the test of the pen, anything other than `hpsSolid` counts as having gaps. `SetLineStylePen` gives only solid, dotted and dashed, and double, groove, ridge, inset and outset are documented as solid, so those still take the fill.

The outline painter also calls `SetLineStylePen`, and I leave that function alone, so outlines are unaffected. The comment above `DrawTopBorder` says that square corners give a filled trapezoid or a plain line, which is no longer the whole story, so it has to mention the stroked case.

A test on a recording canvas should paint a box with a dashed 4-pixel top and solid 2-pixel neighbours, and expect a clip and a dashed line for the top but fills for the neighbours. The same check belongs on the other three sides, since each has its own coordinates. Two more cases should pin what stays: a solid 4-pixel top is still one filled trapezoid, and a dashed 1-pixel top is still a plain line without a clip.

@@ -153,6 +153,17 @@
   }
   std::unique_ptr<THtPath> NewClip() { return FG->ClassType()->PathClass()->Create(true); }
   Boolean Straight() const { return sRX == 0 && sRY == 0 && eRX == 0 && eRY == 0; }
+  // A dotted or dashed side has to be stroked: a fill would paint its gaps too.
+  Boolean PenHasGaps() const { return Pen->Style() != hpsSolid; }
+  // Strokes a square-cornered side along its middle, from (x1, y1) to (x2, y2), and keeps what lies
+  // within Trapezoid (made for clipping). The line spans the whole edge of the box; the clip cuts
+  // its ends to the mitres.
+  void StrokeTrapezoid(THtPath* Trapezoid, Single x1, Single y1, Single x2, Single y2) {
+    FG->SetSmoothingMode(true);
+    TStateGuard state(FG);
+    FG->IntersectClip(Trapezoid);
+    FG->DrawLine(Pen, x1, y1, x2, y2);
+  }
   // A corner too large for the box shrinks, its shape kept, until two such corners meet across or down it.
   void FitCorner(Single& X, Single& Y) const {
     // One factor serves both radii, which keeps the corner's shape. A 30 by 30 corner in a box 100
@@ -259,13 +270,24 @@
   return true;
 }
 
-// Square corners give a filled trapezoid or, for a thin or lone side, a plain line. Rounded
+// Square corners give a trapezoid, filled when the side is solid and otherwise the clip of a dotted
+// or dashed stroke, or, for a thin or lone side, a plain line. Rounded
 // corners are stroked through a clip that leaves the top side its share. BT is above zero here, as
 // DrawSides checks, so the divisions by it hold.
 void TBorderPainter::DrawTopBorder() {
   const Single m = BT / 2.0f;
   if (Straight()) {
     if (BT >= 2 && (BR != 0 || BL != 0)) {
+      if (PenHasGaps()) {
+        auto clip = NewClip();
+        clip->MoveTo(L, T - 0.5f);
+        clip->LineTo(R, T - 0.5f);
+        clip->LineTo(R - BR, T + BT);
+        clip->LineTo(L + BL, T + BT);
+        clip->LineTo(L, T - 0.5f);
+        StrokeTrapezoid(clip.get(), L, T + m, R, T + m);
+        return;
+      }
       // The outer edge spans the full box and the inner edge is shortened by the neighbours. With
       // a box from 0 to 100, BT 4 and side widths of 2, the inner edge runs from 98 back to 2 at 4
       // below the top.
@@ -330,6 +352,16 @@
   const Single m = BR / 2.0f;
   if (Straight()) {
     if (BR >= 2 && (BT != 0 || BB != 0)) {
+      if (PenHasGaps()) {
+        auto clip = NewClip();
+        clip->MoveTo(R, T);
+        clip->LineTo(R, B);
+        clip->LineTo(R - BR, B - BB);
+        clip->LineTo(R - BR, T + BT);
+        clip->LineTo(R, T);
+        StrokeTrapezoid(clip.get(), R - m, T, R - m, B);
+        return;
+      }
       Path->AddLine(R, T, R, B);
       Path->LineTo(R - BR, B - BB);
       Path->LineTo(R - BR, T + BT);
@@ -370,6 +402,16 @@
   const Single m = BB / 2.0f;
   if (Straight()) {
     if (BB >= 2 && (BR != 0 || BL != 0)) {
+      if (PenHasGaps()) {
+        auto clip = NewClip();
+        clip->MoveTo(L, B + 0.5f);
+        clip->LineTo(L + BL, B - BB);
+        clip->LineTo(R - BR, B - BB);
+        clip->LineTo(R, B + 0.5f);
+        clip->LineTo(L, B + 0.5f);
+        StrokeTrapezoid(clip.get(), L, B - m, R, B - m);
+        return;
+      }
       Path->AddLine(L, B + 0.5f, L + BL, B - BB);
       Path->LineTo(R - BR, B - BB);
       Path->LineTo(R, B + 0.5f);
@@ -424,6 +466,16 @@
   const Single m = BL / 2.0f;
   if (Straight()) {
     if (BL >= 2 && (BT != 0 || BB != 0)) {
+      if (PenHasGaps()) {
+        auto clip = NewClip();
+        clip->MoveTo(L, T - 0.5f);
+        clip->LineTo(L + BL, T + BT);
+        clip->LineTo(L + BL, B - BB);
+        clip->LineTo(L, B + 0.5f);
+        clip->LineTo(L, T - 0.5f);
+        StrokeTrapezoid(clip.get(), L + m, T, L + m, B);
+        return;
+      }
       // The half pixel beyond the box at top and bottom matches the outer edges of the top and
       // bottom trapezoids, so the mitres meet at the same points.
       Path->AddLine(L, T - 0.5f, L + BL, T + BT);
